Several login throttle tests put all their failures on one address and one account together, then ask for that same pair. The address's record and the account's record reach the same wait, so a check still passes if either of them stops counting. Have the tests for free failures, doubling, rounding, separate addresses, account waits and the flood pin the address's wait and the account's wait individually. The account wait test also records an earlier failure by setting the clock back, and its failures should happen in time order. Every existing expectation must still hold.

LoginThrottle keeps two sets of records, one by address and one by account, and a single call to failed() adds to both. Its waitSeconds() takes an address and an account and returns one number, which covers the address's own wait and the wait the account imposes. A test that fails from 10.0.0.1 on "mobil" and then asks about 10.0.0.1 and "mobil" therefore sees one result that two equal records could each have produced.

That is what most of these tests do. After nine failures with five free ones, waitDoublesUpToTheLimit expects 8 seconds. The address has nine failures and so has the account, so each record gives 8 on its own. If the account stopped being counted, the address would still supply 8, and the check would pass. The checks at 3 seconds, at 8 seconds and at the limit of 60 share this weakness, and so do those in freeFailuresDoNotWait and waitIsRoundedUp.

addressesCountApart shows the opposite case. It fails three times with two free failures and only asks that the wait for 10.0.0.1 on "mobil" be greater than 0. Suppose addresses were not counted at all. The account would still have three failures, and an address without failures of its own still waits up to the first wait after the account's last failure. The result would be 1, which satisfies the check, although the test is named after addresses.

In accountWaits, the first row is meant to show that the failing address waits the account's whole wait of 16 seconds. All ten failures come from 10.0.0.1, however, so that address has a wait of 16 seconds by itself. The row for 10.0.0.2 does depend on the account, because that address has failed only once, but the first row proves nothing about the account.

The same test has a second flaw. It records ten failures at m_now, then sets the clock ten seconds back to record the earlier failure of 10.0.0.2. The throttle thus sees time running backwards, which is not the situation the comment describes. The result is probably unaffected today, but a test of time rules should not depend on how the class treats a clock that moves back. Recording the earlier failure first and then moving to m_now gives the intended sequence.

To separate the records I need one question that only the address can answer and one that only the account can answer. For the address, I ask about 10.0.0.1 on "anna", an account that stays within the free failures in each test that asks this. For the account, I ask about "mobil" from 10.0.0.2. Both questions recur in several tests, so two small file-level functions, addressWait and accountWait, are worth having. They leave the test class's declaration as it is.

The account question has a catch. An address without failures waits at most the first wait, so asking from an untouched address would give 1 second where the account's wait is 8 or 16. The address must have failed at least once, yet stay within its free failures so that it has no wait of its own. Each test that calls accountWait therefore first records a failure from 10.0.0.2 on "anna". I keep that step in the tests and do not hide it in the function, because a function that asks for a wait should not change the throttle.

With this, the nine-failure example becomes decisive. Under the present lines, a throttle that ignored accounts gives 8 and passes. Under the new lines, accountWait asks from 10.0.0.2, whose single failure causes no wait, so that broken throttle gives 0 where 8 is expected. A throttle that ignored addresses is caught as well, because addressWait would then give 0.

I also want the doubling pinned step by step for each record, since the present function checks only the fourth failure over the free ones and the limit. After five free failures, the following ones should give 1, 2, 4, 8, 16, 32 and then 60 twice. The seventh value would be 64 without the limit, so this sequence shows both the doubling and the point where the limit takes over. A second throttle in the same function keeps these steps apart from the clock movements of the first.

For addressesCountApart, addressWait gives an exact 1 for the third failure with two free ones. I add the case of an address that spreads its failures: 10.0.0.3 fails once each on three accounts. None of those accounts exceeds its two free failures, so the expected wait of 1 second can only come from the address. Asking from 10.0.0.2 on one of those accounts must still give 0, which confirms that the account is not the cause.

For accountWaits, I split the ten failures into five from 10.0.0.1 and five from 10.0.0.4. The account still reaches ten failures and a wait of 16 seconds, while both addresses stay within the five free failures. An explicit check that addressWait is 0 states that premise. The comment above the rows has to change, because the failures no longer come from one address. A row for 10.0.0.4 covers the other half, and a row for 10.0.0.2 one second later expects 15, at the moment when an address without failures is let in.

The flood test has the same ambiguity at its end. The last iteration sets the clock to 12287 milliseconds after m_now, so a wait of 60 seconds has 47.713 seconds left, which rounds up to 48, or 60 - 12. The attacked account and the attacking address both have twelve failures, so the survival of either record satisfies the check. Asking for each record separately shows that both survive.

Here the helper address needs care, because its own record must also survive the flood. The class forgets records with the fewest failures first, and each invented address fails only once. Two failures from 10.0.0.2 therefore rank it above every invented address, and they are still within the five free ones. With a single failure it would be among the oldest of the weakest records and would be dropped, and accountWait would then give 0.

I considered replacing the combined checks with the separate ones, but the combined question is the one a real login asks, so every existing expectation stays beside the new ones. The throttle itself needs no change: the new values follow from its documented rules and from the waits already expected here. What the tests should pin down is that each record alone produces the wait at the free limit, at each doubling, in the rounding and after the flood.

@@ -50,26 +50,67 @@
         throttle.failed(address, account);
 }
 
+// fail() counts on the address and on the account alike, so the wait of that
+// pair does not tell which record it comes from. The next two ask for one each.
+
+// The wait of 10.0.0.1 by its own record alone: asked for an account that is
+// within its free failures.
+static int addressWait(LoginThrottle &throttle)
+{
+    return throttle.waitSeconds(QStringLiteral("10.0.0.1"), QStringLiteral("anna"));
+}
+
+// The wait of "mobil" by the account's record alone: asked from an address that
+// is within its free failures. The test must have let 10.0.0.2 fail before, as
+// an address without failures waits the first wait at most.
+static int accountWait(LoginThrottle &throttle)
+{
+    return throttle.waitSeconds(QStringLiteral("10.0.0.2"), QStringLiteral("mobil"));
+}
+
 void TestLoginThrottle::freeFailuresDoNotWait()
 {
     LoginThrottle throttle(5, 60);
+    throttle.failed(QStringLiteral("10.0.0.2"), QStringLiteral("anna")); // for accountWait()
     fail(throttle, 5);
     QCOMPARE(throttle.waitSeconds(QStringLiteral("10.0.0.1"), QStringLiteral("mobil")), 0);
+    QCOMPARE(addressWait(throttle), 0);
+    QCOMPARE(accountWait(throttle), 0);
     throttle.failed(QStringLiteral("10.0.0.1"), QStringLiteral("mobil"));
     QCOMPARE(throttle.waitSeconds(QStringLiteral("10.0.0.1"), QStringLiteral("mobil")), 1);
+    QCOMPARE(addressWait(throttle), 1);
+    QCOMPARE(accountWait(throttle), 1);
 }
 
 void TestLoginThrottle::waitDoublesUpToTheLimit()
 {
     LoginThrottle throttle(5, 60);
+    throttle.failed(QStringLiteral("10.0.0.2"), QStringLiteral("anna")); // for accountWait()
     fail(throttle, 9); // the fourth failure over the free ones
     QCOMPARE(throttle.waitSeconds(QStringLiteral("10.0.0.1"), QStringLiteral("mobil")), 8);
+    QCOMPARE(addressWait(throttle), 8);
+    QCOMPARE(accountWait(throttle), 8);
     Clock::setFixed(m_now.addSecs(3));
     QCOMPARE(throttle.waitSeconds(QStringLiteral("10.0.0.1"), QStringLiteral("mobil")), 5);
+    QCOMPARE(addressWait(throttle), 5);
+    QCOMPARE(accountWait(throttle), 5);
     Clock::setFixed(m_now.addSecs(8));
     QCOMPARE(throttle.waitSeconds(QStringLiteral("10.0.0.1"), QStringLiteral("mobil")), 0);
+    QCOMPARE(addressWait(throttle), 0);
+    QCOMPARE(accountWait(throttle), 0);
     fail(throttle, 40);
     QCOMPARE(throttle.waitSeconds(QStringLiteral("10.0.0.1"), QStringLiteral("mobil")), 60);
+    QCOMPARE(addressWait(throttle), 60);
+    QCOMPARE(accountWait(throttle), 60);
+    // Failure by failure, each record doubles its wait until the limit cuts 64 s to 60 s.
+    LoginThrottle stepwise(5, 60);
+    stepwise.failed(QStringLiteral("10.0.0.2"), QStringLiteral("anna"));
+    fail(stepwise, 5);
+    for (const int wait : { 1, 2, 4, 8, 16, 32, 60, 60 }) {
+        fail(stepwise, 1);
+        QCOMPARE(addressWait(stepwise), wait);
+        QCOMPARE(accountWait(stepwise), wait);
+    }
 }
 
 void TestLoginThrottle::waitIsRoundedUp_data()
@@ -91,9 +132,12 @@
     QFETCH(int, laterMs);
     QFETCH(int, wait);
     LoginThrottle throttle(5, 60);
+    throttle.failed(QStringLiteral("10.0.0.2"), QStringLiteral("anna")); // for accountWait()
     fail(throttle, failures);
     Clock::setFixed(m_now.addMSecs(laterMs));
     QCOMPARE(throttle.waitSeconds(QStringLiteral("10.0.0.1"), QStringLiteral("mobil")), wait);
+    QCOMPARE(addressWait(throttle), wait);
+    QCOMPARE(accountWait(throttle), wait);
 }
 
 void TestLoginThrottle::addressesCountApart()
@@ -101,7 +145,15 @@
     LoginThrottle throttle(2, 60);
     fail(throttle, 3, QStringLiteral("10.0.0.1"));
     QVERIFY(throttle.waitSeconds(QStringLiteral("10.0.0.1"), QStringLiteral("mobil")) > 0);
+    QCOMPARE(addressWait(throttle), 1);
     QCOMPARE(throttle.waitSeconds(QStringLiteral("10.0.0.2"), QStringLiteral("anna")), 0);
+    // One failure on each of three accounts: the accounts are within their free
+    // failures, the address is not.
+    throttle.failed(QStringLiteral("10.0.0.3"), QStringLiteral("anna"));
+    throttle.failed(QStringLiteral("10.0.0.3"), QStringLiteral("name-1"));
+    throttle.failed(QStringLiteral("10.0.0.3"), QStringLiteral("name-2"));
+    QCOMPARE(throttle.waitSeconds(QStringLiteral("10.0.0.3"), QStringLiteral("name-1")), 1);
+    QCOMPARE(throttle.waitSeconds(QStringLiteral("10.0.0.2"), QStringLiteral("name-1")), 0);
 }
 
 void TestLoginThrottle::successClearsTheAddressRecord()
@@ -130,9 +182,11 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("laterMs");
     QTest::addColumn<int>("wait");
-    // Ten failures on the account from 10.0.0.1: its wait is 16 s.
+    // Ten failures on the account, five each from 10.0.0.1 and 10.0.0.4: its wait is 16 s.
     QTest::newRow("the failing address waits the account's whole wait") << "10.0.0.1" << 0 << 16;
+    QTest::newRow("so does the address that failed alongside") << "10.0.0.4" << 0 << 16;
     QTest::newRow("another address that failed once waits it too") << "10.0.0.2" << 0 << 16;
+    QTest::newRow("and still waits after the first wait") << "10.0.0.2" << 1000 << 15;
     QTest::newRow("an address without failures waits the first wait") << "10.0.0.3" << 0 << 1;
     QTest::newRow("and is let in after it") << "10.0.0.3" << 1000 << 0;
 }
@@ -143,10 +197,14 @@
     QFETCH(int, laterMs);
     QFETCH(int, wait);
     LoginThrottle throttle(5, 60);
-    fail(throttle, 10, QStringLiteral("10.0.0.1"));
     // 10.0.0.2 failed once, on another account, before.
     Clock::setFixed(m_now.addSecs(-10));
     throttle.failed(QStringLiteral("10.0.0.2"), QStringLiteral("anna"));
+    Clock::setFixed(m_now);
+    // Both addresses stay within their free failures: the wait is the account's alone.
+    fail(throttle, 5, QStringLiteral("10.0.0.1"));
+    fail(throttle, 5, QStringLiteral("10.0.0.4"));
+    QCOMPARE(addressWait(throttle), 0);
     Clock::setFixed(m_now.addMSecs(laterMs));
     QCOMPARE(throttle.waitSeconds(address, QStringLiteral("mobil")), wait);
     // Another account is not held up by the guessing on this one.
@@ -196,6 +254,9 @@
 {
     LoginThrottle throttle(5, 60);
     fail(throttle, 12, QStringLiteral("10.0.0.1"));
+    // For accountWait(). Two failures, as the invented addresses with their one
+    // are forgotten first.
+    fail(throttle, 2, QStringLiteral("10.0.0.2"), QStringLiteral("anna"));
     for (int i = 0; i < 3 * LoginThrottle::maxRecords; ++i) {
         Clock::setFixed(m_now.addMSecs(i));
         throttle.failed(QStringLiteral("172.%1.%2.%3").arg(i / 65536).arg(i / 256 % 256).arg(i % 256),
@@ -203,6 +264,9 @@
     }
     QVERIFY(throttle.recordCount() <= 2 * LoginThrottle::maxRecords);
     QCOMPARE(throttle.waitSeconds(QStringLiteral("10.0.0.1"), QStringLiteral("mobil")), 60 - 12);
+    // Both the address's record and the account's are still there.
+    QCOMPARE(addressWait(throttle), 60 - 12);
+    QCOMPARE(accountWait(throttle), 60 - 12);
 }
 
 void TestLoginThrottle::recordIsForgottenAfterQuietTime()
